The ffmpeg lookup tests put a single folder on the search path at a time, so they say nothing about how the lookup moves through a longer PATH, which is what real machines have. Please cover PATH values with two folders. The earlier folder should win when both hold ffmpeg. A file without execute permission should be passed over in favour of a runnable one further on, where the platform has such a permission. A relative entry should be skipped without ending the search. The tests must work on Windows and POSIX, and the existing checks must stay as they are.

The lookup under test tries a configured path, then ffmpeg beside the service's executable, then ffmpeg along the search path. `FolderBesideTheServiceIsPassedOver` reaches that last step, but it sets `PATH` to `(tmp_.path() / "bin").string()`, which is one folder. With one entry there is no order to observe and nothing to continue to. An implementation that looks only at the first entry of `PATH` and then gives up would still satisfy that test.

The contract is richer than that. The comment on `lookPath` says that a hit must be an executable regular file and that relative entries such as "." are skipped. Skipping only means something when a later entry can still provide the answer. So I want three cases with two entries each: both folders hold a program, the first holds a file that cannot be executed, and the first entry is relative. `findFfmpeg` probably delegates to `lookPath` for this step, and its own header comment promises the search path without the working directory, so these expectations follow from the documented behaviour.

Two things in the test support stand in the way. The first is that `makeProgram` always calls `fs::permissions(path, fs::perms::owner_all)`, so it cannot produce a file without the execute bit. I give it a second parameter, `mode`, whose default is `fs::perms::owner_all`. Calls that pass only a folder, such as `makeProgram(tmp_.path() / "bin")`, keep creating a runnable file. A separate helper for files that cannot be executed would repeat the folder creation, the file name and the write just to vary one argument.

The second is that nothing joins several folders into a `PATH` value. The separator is a semicolon on Windows and a colon elsewhere, and a colon written directly into each test would go wrong on Windows, where it also follows the drive letter. I add `searchPath`, which takes the folders in order and picks the separator by `_WIN32`, the same macro that the environment support already uses. For the folders `/tmp/x/first` and `/tmp/x/second` it returns `/tmp/x/first:/tmp/x/second` on Linux. It writes a separator only once the joined text is non-empty, so a leading empty path would lose its separator; the relative case therefore uses ".", which does not have that problem.

The order case creates a program in both `first` and `second` and expects the path from `first`. The file beside the service must not interfere, and it does not, because this test creates nothing in the service's folder. If the lookup walked the entries backwards, `found.value` would name the file in `second` and the comparison would fail. The one-folder value `/tmp/x/bin` gives the same answer whichever direction the walk takes.

The permission case creates the file in `first` with `owner_read | owner_write` and a runnable one in `second`. With the present `makeProgram`, both files would get `owner_all` and the correct answer would be `first`, so the rule could not be tested at all. With the new parameter, the correct answer is `second`. Windows has no execute bit to leave off, so I compile this case only when `_WIN32` is not defined. I prefer that to a runtime skip, because the case has no meaning on that platform. Running as root should not change the outcome, since a regular file with no execute bit at all is not executable for root either.

The relative case needs ffmpeg in the working directory, otherwise skipping "." would look the same as searching it and finding nothing. It therefore creates a program in `tmp_.path()` itself, makes that folder current, and sets `PATH` to "." followed by the absolute `bin` folder. The expected result is the file in `bin`. A lookup that searches "." would return a path that does not equal `absolute`, and one that stops at "." would return an error, so either mistake fails the test.

Changing the working directory affects the whole process, so that test restores it straight after the call to `findFfmpeg` and before any assertion. A failing `ASSERT_FALSE` returns from the test early, and later tests must not start in a folder that is about to be removed. `ScopedEnv` puts the old `PATH` back when the scope ends, so nothing further is needed there.

Each new case checks `found.err` first and prints its message, as the neighbouring tests do, then compares through `fs::path` so that separator differences on Windows do not matter. The helper takes a `std::vector` of paths, so I include `<vector>`, and I include `<string>` for the text that it builds. The production code stays untouched, because the cases only pin down what its comments already promise.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/executable.hpp"
 #include "support/environment.hpp"
@@ -20,12 +22,27 @@
 const std::string notFound = "ffmpeg not found: put " + ffmpegName +
                              " next to the service, add it to PATH, or set FFMPEG_PATH";
 
-fs::path makeProgram(const fs::path& dir) {
+fs::path makeProgram(const fs::path& dir, fs::perms mode = fs::perms::owner_all) {
   fs::create_directories(dir);
   auto path = dir / ffmpegName;
   std::ofstream(path) << "#!/bin/sh\n";
-  fs::permissions(path, fs::perms::owner_all);
+  fs::permissions(path, mode);
   return path;
+}
+
+// A PATH value that names the folders in the given order.
+std::string searchPath(const std::vector<fs::path>& dirs) {
+#ifdef _WIN32
+  const char separator = ';';
+#else
+  const char separator = ':';
+#endif
+  std::string joined;
+  for (const auto& dir : dirs) {
+    if (!joined.empty()) joined += separator;
+    joined += dir.string();
+  }
+  return joined;
 }
 
 class FfmpegLookup : public ::testing::Test {
@@ -57,6 +74,15 @@
   EXPECT_EQ(fs::path(found.value), beside);
 }
 
+TEST_F(FfmpegLookup, EarlierSearchPathFolderComesFirst) {
+  auto first = makeProgram(tmp_.path() / "first");
+  makeProgram(tmp_.path() / "second");
+  ScopedEnv path("PATH", searchPath({tmp_.path() / "first", tmp_.path() / "second"}));
+  auto found = findFfmpeg("", service_.string());
+  ASSERT_FALSE(found.err) << found.err.message();
+  EXPECT_EQ(fs::path(found.value), first);
+}
+
 TEST_F(FfmpegLookup, FolderBesideTheServiceIsPassedOver) {
   fs::create_directories(service_.parent_path() / ffmpegName);
   auto onPath = makeProgram(tmp_.path() / "bin");
@@ -65,6 +91,18 @@
   ASSERT_FALSE(found.err) << found.err.message();
   EXPECT_EQ(fs::path(found.value), onPath);
 }
+
+// Windows has no execute permission to leave off.
+#ifndef _WIN32
+TEST_F(FfmpegLookup, FileWithoutExecutePermissionIsPassedOver) {
+  makeProgram(tmp_.path() / "first", fs::perms::owner_read | fs::perms::owner_write);
+  auto runnable = makeProgram(tmp_.path() / "second");
+  ScopedEnv path("PATH", searchPath({tmp_.path() / "first", tmp_.path() / "second"}));
+  auto found = findFfmpeg("", service_.string());
+  ASSERT_FALSE(found.err) << found.err.message();
+  EXPECT_EQ(fs::path(found.value), runnable);
+}
+#endif
 
 TEST_F(FfmpegLookup, WorkingDirectoryIsNeverSearched) {
   makeProgram(tmp_.path());
@@ -77,5 +115,17 @@
   EXPECT_EQ(found.err.message(), notFound);
 }
 
+TEST_F(FfmpegLookup, SearchGoesOnAfterARelativeFolder) {
+  makeProgram(tmp_.path());
+  auto absolute = makeProgram(tmp_.path() / "bin");
+  auto cwd = fs::current_path();
+  fs::current_path(tmp_.path());
+  ScopedEnv path("PATH", searchPath({".", tmp_.path() / "bin"}));
+  auto found = findFfmpeg("", service_.string());
+  fs::current_path(cwd);
+  ASSERT_FALSE(found.err) << found.err.message();
+  EXPECT_EQ(fs::path(found.value), absolute);
+}
+
 }  // namespace
 }  // namespace velmora
